The filter popover gives its row labels a fixed width, and does the same for the short word between the two camera date pickers. These texts are localized, so a longer translation does not fit and cannot be read in full. Let the label column and that word grow with their text, move the controls beside them along, and widen the popover when the controls need the room. Growth should have a limit; a label that exceeds it should show its full text as a tool tip. Where the current texts already fit, the layout must stay exactly as it is.

Each row label gets the frame `NSMakeRect(34, 5, kControlsX - 38, 18)`. With `kControlsX` at 150 that is 112 points, whatever the text is. The text itself goes through `localizedString`, so its length depends on the language. English words such as "Camera Date:" are short, but a translation can easily need more than 112 points, and nothing in these lines reacts to that.

The date row has the same problem on a smaller scale. The label "to" is also localized, and its frame is 24 points wide, from 284 to 308, with the end picker starting at 310. A translation longer than two or three letters has nowhere to go. I treat both as one need: a localized label should get the width its text asks for.

The simplest answer is to raise the constants, but that widens the popover for every language to suit the longest one. It would also only move the limit to a new guess. I prefer to measure the labels. `NSControl` offers `intrinsicContentSize()`, which returns the cell's size, and `NSTextField` inherits it. I take that to be the natural size of the text, because the header describes `sizeToFit` as resizing to the cell's natural size.

The row labels have to share one width, or the value controls would no longer line up. The width is therefore known only once the last label exists, while the popups are placed as the rows are built. Measuring beforehand would mean listing the label texts a second time. So I let `loadView` build everything at the present positions, collect the labels in `rowLabels`, and correct the x positions once in `fitLabelColumn` after the last row is in place.

In that function a control is anything inside a row whose x is at least `kControlsX`. Checkboxes start at 12 and labels at 34, so they stay where they are. This rule also covers the line with the "File name only" checkbox, which has no row label but must stay aligned with the controls above it. The status line is in `m_rows` too, but it is a bare text field, so I expect it to have no subviews to move.

The "to" label is simpler, because only the end picker stands to its right. I measure it where it is created and place the end picker two points after it, which is the gap the present numbers give. With the least width of 24 the picker's x is `kControlsX + 136 + 24`, the same 310 as now. `fitLabelColumn` then shifts the whole date row like any other row.

The popover's width follows from the controls. After the shift I take the rightmost edge, add a margin of 14 and use at least 470. The 14 comes from the file name field: it starts at 276, is 180 wide and so ends at 456, which leaves 14 points to the present edge. Using the real right edge also means that a slightly longer "to" uses the free space in the date row before the popover grows.

`layoutRows` then needs this width, since it sets the title, the rows, the bottom view, the root view and the popover's content size from `kWidth`. A new member would have to go into the header, and this change stays inside one file. The function already reads the bottom view's height from its frame, and that view spans the whole popover, so I make it with the fitted width and read the width from the same place. `layoutRows` writes the same width back, so repeated passes give the same result.

Suppose the widest label measures 150.3 points. Today it still gets 112, the controls start at 150 and the popover is 470 wide. Under the new lines the width is rounded up to 151, which is 39 more than 112. The labels end at 185, the controls start at 189, the file name field ends at 495 and the popover becomes 509 wide. The four points between label and control are kept.

Suppose instead that the row labels fit but the word between the pickers measures 52.6 points. It gets 53 instead of 24 and spans 284 to 337. The end picker starts at 339 and ends at 469, so the popover becomes 483 wide. A word of 40 points would end the picker at 456 and leave the popover at 470. When every text fits its present width, the shift is 0 and all x positions and the 470 come out as they are now.

I round up to whole points for two reasons. A label that is a fraction too narrow can still lose its last letter. `NSView` also documents that a widget's geometry is only the rounding of its frame, so whole numbers keep the controls aligned when they are drawn.

Growth needs a limit, because one unusually long translation should not produce a popover that dominates the window. I stop the label column at 240 and the "to" label at 80. With both at their limits the date row ends at 624 and the popover is 638 wide. A label that asks for more than its limit is still too narrow, so it carries its full text as a tool tip through `setToolTip`. A label within the limit gets no tool tip, since it would only repeat what is already readable.

Some rows can be hidden, and I measure their labels as well. Otherwise the width would have to change whenever a row appears or disappears, and the controls would jump sideways. Measuring in `loadView` also means that a later load measures the texts afresh, since `m_rows` and `rowLabels` are refilled there. The popups keep their own widths, because this need concerns the labels.

A test should first pin the unchanged case: with short labels the view is 470 wide and the first popup starts at 150. With a label wider than 112 it should check that all row labels have one width, that the controls start four points after them, and that the view is wide enough for the file name field plus 14. With a text above the limit it should check the width of 240 and the tool tip. Calling `viewWillLayout` again should leave the width as it is.

@@ -11,16 +11,29 @@
 #include "platform/graphics/NSColor.h"
 
 #include <QDateTimeEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Width of the whole popover: rows, root view and content size use it, so a control past x = 470
-// is cut off.
+// Least width of the popover, and its actual width as long as the labels fit their least widths.
+// Longer labels can widen it, so layoutRows must not take this for the real width.
 constexpr double kWidth = 470;
+// Space kept between the rightmost value control and the popover's edge. The file name field ends
+// at 456, so with labels of the least width this gives exactly kWidth.
+constexpr double kRightMargin = 14;
 constexpr double kRowHeight = 28;
-// Left edge of the value controls in each row. Labels start at 34 and are kControlsX - 38 = 112
-// wide, so they end at 146, four points short of it.
+// Left edge of the value controls in each row while the label column has its least width.
 constexpr double kControlsX = 150;
+constexpr double kLabelX = 34;
+// Least width of the row labels: 112, so they end at 146, four points short of the controls.
+constexpr double kLabelWidth = kControlsX - 4 - kLabelX;
+// The label column stops growing here, so that one long translation cannot make the popover
+// arbitrarily wide.
+constexpr double kMaxLabelWidth = 240;
+// The same two limits for the word between the date pickers.
+constexpr double kToLabelWidth = 24;
+constexpr double kMaxToLabelWidth = 80;
 
 // One choice of a popup: the title is run through localizedString before it is shown, so the tag
 // is what identifies the choice in any language.
@@ -49,6 +62,47 @@
     return popup;
 }
 
+// The width a label needs for its text, kept between least and most. It is rounded up to a whole
+// point, because a label a fraction too narrow can lose its last letter. A text that needs more
+// than most does not fit, so the label then carries it as its tool tip.
+double fittedLabelWidth(NSTextField* label, double least, double most)
+{
+    const double natural = std::ceil(label->intrinsicContentSize().width);
+    if (natural > most)
+        label->setToolTip(label->stringValue());
+    return std::clamp(natural, least, most);
+}
+
+// Gives all row labels the width the widest of them needs and moves the value controls right by
+// as much as the column grew. Returns the popover width that holds the moved controls. To be
+// called once per load, as every call moves the controls again.
+double fitLabelColumn(const QList<NSTextField*>& labels, const QList<NSView*>& rows)
+{
+    double labelWidth = kLabelWidth;
+    for (NSTextField* label : labels)
+        labelWidth = std::max(labelWidth, fittedLabelWidth(label, kLabelWidth, kMaxLabelWidth));
+    for (NSTextField* label : labels) {
+        NSRect frame = label->frame();
+        frame.size.width = labelWidth;
+        label->setFrame(frame);
+    }
+
+    const double shift = labelWidth - kLabelWidth;
+    double rightEdge = 0;
+    for (NSView* row : rows) {
+        for (NSView* part : row->subviews()) {
+            NSRect frame = part->frame();
+            // The checkbox and the label stand left of the controls and keep their places.
+            if (frame.origin.x < kControlsX)
+                continue;
+            frame.origin.x += shift;
+            part->setFrame(frame);
+            rightEdge = std::max(rightEdge, frame.origin.x + frame.size.width);
+        }
+    }
+    return std::max(kWidth, rightEdge + kRightMargin);
+}
+
 } // namespace
 
 // Builds every control and fills m_outlets and m_rows. The order in which rows join m_rows is
@@ -61,6 +115,11 @@
     // layoutRows walks this list, so rows left from an earlier load would be laid out along with
     // the new ones.
     m_rows.clear();
+
+    // The labels that share the label column. Their common width is known only once all of them
+    // exist, so the x positions of the value controls below are those for the least width;
+    // fitLabelColumn moves the controls when the column has to be wider.
+    QList<NSTextField*> rowLabels;
 
     // A row: its checkbox and its clickable label; the value controls are added after.
     const auto row = [&](const char* label, const char* checkboxAction, const char* labelAction,
@@ -71,7 +130,8 @@
         *checkbox = NSButton::checkboxWithTitle(QString(), this, SEL(checkboxAction));
         (*checkbox)->setFrame(NSMakeRect(12, 5, 20, 18));
         *labelField = NSTextField::labelWithString(localizedString(QString::fromUtf8(label)));
-        (*labelField)->setFrame(NSMakeRect(34, 5, kControlsX - 38, 18));
+        (*labelField)->setFrame(NSMakeRect(kLabelX, 5, kLabelWidth, 18));
+        rowLabels.append(*labelField);
         (*labelField)
             ->addGestureRecognizer(std::make_shared<NSClickGestureRecognizer>(this, SEL(labelAction)));
         view->addSubview(*checkbox);
@@ -189,10 +249,12 @@
     o.filterDatePickerStart->setTarget(this);
     o.filterDatePickerStart->setAction(SEL("fromDateChanged:"));
     o.filterDateToLabel = NSTextField::labelWithString(localizedString(QStringLiteral("to")));
-    // The label spans 284 to 308, between the start picker's end at 280 and the end picker's start
-    // at 310. The end picker stops at 440, inside the 470 width.
-    o.filterDateToLabel->setFrame(NSMakeRect(kControlsX + 134, 5, 24, 18));
-    o.filterDatePickerEnd = new NSDatePicker(NSMakeRect(kControlsX + 160, 2, 130, 24));
+    // The label starts at 284, four points after the start picker's end, and the end picker follows
+    // two points after the label. At the least width the label ends at 308 and the end picker spans
+    // 310 to 440; a longer word pushes the end picker right.
+    const double toWidth = fittedLabelWidth(o.filterDateToLabel, kToLabelWidth, kMaxToLabelWidth);
+    o.filterDateToLabel->setFrame(NSMakeRect(kControlsX + 134, 5, toWidth, 18));
+    o.filterDatePickerEnd = new NSDatePicker(NSMakeRect(kControlsX + 136 + toWidth, 2, 130, 24));
     // Shows day, short month name and four-digit year, with no time of day.
     for (NSDatePicker* picker : { o.filterDatePickerStart, o.filterDatePickerEnd })
         picker->dateEdit()->setDisplayFormat(QStringLiteral("d MMM yyyy"));
@@ -210,7 +272,10 @@
     // while hidden.
     m_rows.append(o.indexingStatusField);
 
-    o.bottomView = new NSView(NSMakeRect(0, 0, kWidth, 8));
+    // Every row is in place now, hidden ones included, so the width does not change when rows are
+    // shown or hidden later. The bottom view keeps the width for layoutRows.
+    const double fittedWidth = fitLabelColumn(rowLabels, m_rows);
+    o.bottomView = new NSView(NSMakeRect(0, 0, fittedWidth, 8));
     root->addSubview(o.bottomView);
     // Labels read light on the popover's dark background.
     const NSColorPtr text = NSColor::colorWithWhite(0.88, 1);
@@ -240,24 +305,27 @@
             height += kRowHeight;
     // The y axis runs upwards, so stacking starts at the full height and subtracts.
     double y = height - 12 - 22;
-    m_outlets.popoverTitle->setFrame(NSMakeRect(12, y, kWidth - 24, 20));
+    // The bottom view spans the popover and was made with the width that fits the labels, so the
+    // width is read from it, like its height above.
+    const double width = m_outlets.bottomView->frame().size.width;
+    m_outlets.popoverTitle->setFrame(NSMakeRect(12, y, width - 24, 20));
     y -= 8;
     for (NSView* each : m_rows) {
         if (each->isHidden())
             continue;
         y -= kRowHeight;
         // The status line is a bare text field rather than a row view, so it gets the labels' left
-        // inset of 34 and ends 12 points before the right edge.
+        // inset and ends 12 points before the right edge.
         if (each == m_outlets.indexingStatusField)
-            each->setFrame(NSMakeRect(34, y + 5, kWidth - 46, 18));
+            each->setFrame(NSMakeRect(kLabelX, y + 5, width - kLabelX - 12, 18));
         else
-            each->setFrame(NSMakeRect(0, y, kWidth, kRowHeight));
+            each->setFrame(NSMakeRect(0, y, width, kRowHeight));
     }
-    m_outlets.bottomView->setFrame(NSMakeRect(0, 8, kWidth, m_outlets.bottomView->frame().size.height));
-    root->setFrameSize(NSMakeSize(kWidth, height));
+    m_outlets.bottomView->setFrame(NSMakeRect(0, 8, width, m_outlets.bottomView->frame().size.height));
+    root->setFrameSize(NSMakeSize(width, height));
     // The view can be laid out before there is a popover to resize.
     if (m_popover)
-        m_popover->setContentSize(NSMakeSize(kWidth, height));
+        m_popover->setContentSize(NSMakeSize(width, height));
 }
 
 // Picks up rows hidden or shown since the last pass. Repeating it does no harm, because layoutRows
